A tag write drops its backup as soon as the new file is in place, though the swap may not have reached the disk yet. A power cut at that moment can cost the user the track. The result, and its name where the system can sync a folder, should be on the disk before the backup goes. A folder that cannot be synced must not fail the write, but a fallback copy that cannot be flushed should.

The swap first tries `renameOver(temp, path)`. If that throws a `filesystem_error`, it removes the path and copies `temp` there with `fs::copy_file`. Both routes then reach `movedAway = false` and `removeIfExists(backup)`. The comment on `flushToDisk` covers the edited copy's bytes before its name replaces the source's, but nothing between the swap and the removal of the backup waits for the disk. `TagFileWriter` promises that a backup is only discarded once the file at the path is known to be complete, and after a power cut that promise does not hold.

The fallback is the worse case. `fs::copy_file` writes a second set of bytes, and flushing `temp` says nothing about those. With `/music/a.flac`, the present lines copy the data, delete `/music/a.flac.tagtmp` and then delete `/music/a.flac.tagbak`, while the new data may still sit in the page cache. With the new lines, `flushToDisk(path)` runs straight after the copy, while `temp`, the backup and `movedAway == true` are all still in place. If the flush throws, it should take the same route as a failed `copy_file`, which according to the existing comment restores the backup. Flushing after `movedAway = false` would lose that, so the call belongs inside the fallback.

The rename route needs something different, because the bytes are already flushed and only the directory entry is pending. Syncing the file again is not a dependable way to persist a rename, so I add `flushFolderToDisk`, which opens the parent folder and calls `fsync` on it. It runs once after either route, just before the backup is removed. It also runs in the fallback before `fs::remove` takes the path away, so that the backup's name is on the disk before the source's name goes. I leave the removal of the backup itself unsynced: if it is lost, a leftover backup reappears, and the next write settles leftovers first.

The folder sync is best effort. A folder may allow writing but not reading, so `open` fails, and some file systems may refuse `fsync` on a folder. Such a write is accepted today, and turning it into a failure would be a regression, so the helper returns nothing and ignores errors. On Windows `_commit` works on files only, so the helper does nothing there, while the flush of the fallback copy still applies. A bare name needs care as well: for `/music/a.flac` the parent is `/music`, but for `a.flac` `parent_path()` is empty, and the helper then opens `.` instead.

A test cannot stage a power cut, but it can pin the results around it. A normal write should still succeed and leave neither `.tagtmp` nor `.tagbak` behind, also for a bare relative name and in a folder without read permission. If a test can force the fallback, it should check that the path holds the edited file afterwards. The cost is one folder sync per write, plus a second one and a file flush in the fallback, which is small beside the audio checksums.

@@ -75,7 +75,23 @@
     fs::rename(fsPath(from), fsPath(to));
 }
 
-// The copy's bytes reach the disk before its name replaces the source's.
+// The names in the folder of `path` reach the disk, so a rename there outlasts a power cut. Best
+// effort: a folder that cannot be opened or synced does not fail the write.
+void flushFolderToDisk([[maybe_unused]] const QString& path) {
+#ifndef _WIN32
+    // Windows is left out: _commit works on files only.
+    const fs::path folder = fsPath(path).parent_path();
+    // A bare file name has no parent part; its folder is the current one.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#endif
+}
+
+// The edited bytes reach the disk before their name replaces the source's or, where they had to be
+// copied to the path, before the backup is dropped.
 void flushToDisk(const QString& path) {
     QFile file(path);
     // The handle is closed when `file` leaves scope, after the sync.
@@ -355,18 +371,23 @@
             renameOver(temp, path);
         } catch (const fs::filesystem_error&) {
             // A locked name: copy instead. The copy is not atomic, so the
-            // backup stays until the copy is complete.
+            // backup stays until the copy is complete and on the disk.
             movedAway = true;
-            // The path is treated as incomplete from here until the copy ends, so a failure
+            // The path is treated as incomplete from here until the copy is flushed, so a failure
             // restores the backup.
             std::error_code ec;
+            // The backup's name is on the disk before the source's name goes.
+            flushFolderToDisk(path);
             fs::remove(fsPath(path), ec);
             fs::copy_file(fsPath(temp), fsPath(path), fs::copy_options::overwrite_existing);
+            // These are new bytes, which the flush of the temporary copy did not cover.
+            flushToDisk(path);
             removeIfExists(temp);
         }
-        // The path now holds the complete result, so the backup can be dropped and nothing needs
-        // restoring.
+        // The path now holds the complete result, so nothing needs restoring. The backup is
+        // dropped once the result's name has been synced too.
         movedAway = false;
+        flushFolderToDisk(path);
         removeIfExists(backup);
         if (!notKept.isEmpty())
             return result(WriteStatus::partial,
